Ending an account's sessions reads /etc/login.defs twice: once to decide that the account is a hosting account, and again for the id floors that the process cull applies. If the file changes or cannot be read in between, one call judges the same ids by two different sets of floors. It can accept the account and then refuse its ids, leaving its processes running and reporting a failure that has nothing to do with them. One call should judge the account by a single reading of /etc/login.defs throughout. The results of hosting_ids and hosting_uid should stay as they are.

end_account_sessions first calls hosting_ids, which passes host.read_login_defs() to core::privs::hosting_entry and keeps only the uid and gid. It then calls accounts::end_account_processes with a second host.read_login_defs(). Both callees take the text of /etc/login.defs to find the id floors, so the decision that these ids belong to a hosting account and the cull's own refusal of low ids rest on two separate readings of the same file.

The host's read_login_defs reads the file afresh each time and gives an empty text when the file is unreadable, in which case the floors default to 1000. So the two texts can differ without anyone meaning to change a floor: a package upgrade or an administrator replacing the file between the two calls is enough. Nothing in end_account_sessions notices, because hosting_ids returns an AccountIds and the text it was checked against is gone by then.

Take a host with UID_MIN 500 and GID_MIN 500, and an account with uid 700 and gid 700. Under the present lines the first reading gives a floor of 500 and hosting_ids accepts the account. If the second reading comes back empty, end_account_processes sees a floor of 1000, refuses 700 as NotHostingIds and signals nothing. The caller then probably gets CullFailed, which is documented for a /proc that cannot be listed or a kill that cannot be sent, and neither has happened. With one reading, the cull gets the text whose floor is 500, so the ids that passed the check pass again and the cull goes ahead. For an account with uid 1001 and gid 1001 and an unchanged file, both versions give the same answer.

The cure is to keep the text together with the ids it has approved. I turn the present body of hosting_ids into a file-local checked_ids that returns a small CheckedIds struct holding the AccountIds and the login.defs text. hosting_ids becomes a thin wrapper that passes on the error or returns the ids, so its signature and results stay the same, and so does hosting_uid, which is built on it. end_account_sessions calls checked_ids directly and hands both members to end_account_processes.

I considered translating NotHostingIds into AccountUnreadable instead. That would give the refusal a better name, but an account that has just been accepted would still be turned away because of a second reading, and its processes would keep running. Another option is to read the text in end_account_sessions and pass it down as an argument. That would move the login.defs reading ahead of the password and group databases and perform it even when one of them fails. Letting checked_ids read it where hosting_ids does now keeps the order of the host calls.

Lifetimes need a little care. hosting_entry and end_account_processes both take the text as a string_view. In checked_ids the string is a local that is moved into the result only after hosting_entry has returned its own record by value. In end_account_sessions the result is a local that outlives the call to end_account_processes, so the view stays valid for all of its rounds.

One consequence is deliberate: if an administrator raises UID_MIN while a call is already past its check, that call finishes under the floors it started with. That is the same outcome as the change landing a moment later, and the next call reads the file afresh. The cull still applies its own floor check to the ids it receives; it just applies it to the same text.

A test should use a scripted host whose read_login_defs gives UID_MIN 500 and GID_MIN 500 on the first call and an empty text afterwards, with an account of uid and gid 700 that is otherwise valid. It should check that end_account_sessions succeeds, that the kills are aimed at 700, and that login.defs is read exactly once. Root, foreign home and unreadable database cases should keep their present errors from hosting_ids, hosting_uid and end_account_sessions, since the refusals come from the same code as before.

@@ -19,9 +19,20 @@
   return ids->uid;
 }
 
-LoginsResult<core::privs::AccountIds> hosting_ids(const LoginsHost& host,
-                                                  const distro::adapter::DistroAdapter& adapter,
-                                                  const core::validation::AccountName& account) {
+namespace {
+
+// The ids of a hosting account and the text of /etc/login.defs they were
+// checked against: whoever checks the ids again uses the same text, for
+// another reading may set other floors.
+struct CheckedIds {
+  core::privs::AccountIds ids;
+  std::string login_defs;
+};
+
+// hosting_ids, giving the text of /etc/login.defs too.
+LoginsResult<CheckedIds> checked_ids(const LoginsHost& host,
+                                     const distro::adapter::DistroAdapter& adapter,
+                                     const core::validation::AccountName& account) {
   auto entries = host.read_passwd(std::string(adapter.passwd_database()));
   if (!entries) return core::Err{std::move(entries).error()};
   const auto own = std::find_if(entries->begin(), entries->end(),
@@ -31,8 +42,11 @@
   if (!group) return core::Err{std::move(group).error()};
   // The rule every area applies; only ids in the hosting range are ever
   // culled, and the account's group is culled with it.
-  auto entry = core::privs::hosting_entry(*entries, *group, host.read_login_defs(), account.as_str());
-  if (entry) return core::privs::AccountIds{entry->uid, entry->gid};
+  auto login_defs = host.read_login_defs();
+  auto entry = core::privs::hosting_entry(*entries, *group, login_defs, account.as_str());
+  if (entry) {
+    return CheckedIds{core::privs::AccountIds{entry->uid, entry->gid}, std::move(login_defs)};
+  }
   using PK = core::privs::PrivError::Kind;
   switch (entry.error().kind()) {
     case PK::RootUser:
@@ -44,19 +58,31 @@
   }
 }
 
+}  // namespace
+
+LoginsResult<core::privs::AccountIds> hosting_ids(const LoginsHost& host,
+                                                  const distro::adapter::DistroAdapter& adapter,
+                                                  const core::validation::AccountName& account) {
+  auto checked = checked_ids(host, adapter, account);
+  if (!checked) return core::Err{std::move(checked).error()};
+  return checked->ids;
+}
+
 LoginsResult<std::uint32_t> end_account_sessions(const LoginsHost& host,
                                                  const distro::adapter::DistroAdapter& adapter,
                                                  const core::validation::AccountName& account,
                                                  bool disarm) {
-  auto ids = hosting_ids(host, adapter, account);
-  if (!ids) return core::Err{std::move(ids).error()};
+  // One reading of /etc/login.defs serves the whole call: the floors that
+  // accepted the ids are the floors the cull holds them to.
+  auto checked = checked_ids(host, adapter, account);
+  if (!checked) return core::Err{std::move(checked).error()};
   // The account's pools and cron go on: a worker their masters start after
   // the kill is killed, but ends no round.
   // Another user running the account's set-id files would start new
   // holders of its ids faster than any round ends them: the bits go before
   // the rounds.
   auto ended = accounts::end_account_processes(
-      host, *ids, host.read_login_defs(), accounts::LateStarters::KilledOnly,
+      host, checked->ids, checked->login_defs, accounts::LateStarters::KilledOnly,
       disarm ? std::optional<std::string>("/home/" + account.str()) : std::nullopt);
   if (ended) return *ended;
   using Kind = accounts::ProcessCullError::Kind;
